When joining fails, the disconnect reason under "CONNECTION FAILED" is drawn as one centred line, however long it is. A reason wider than the screen loses its beginning and its end past the left and right edges, so the player can't read why the connection failed. Such a reason should continue on further lines within the screen's width. A reason that fits on one line should look as it does today.

draw_notices passes the string from get_disconnect_reason straight to text_centred, which places it at screen_width / 2 minus half of get_length(text). Nothing compares that length with the screen. Once the text is wider than screen_width, the x coordinate becomes negative, and the text runs over both edges by the same amount. The reason isn't a fixed phrase either: the client names the address it was given in the reason when connecting fails, so its length depends partly on what the player typed.

Take a screen 800 pixels wide, a font with 8 pixels per character and a reason of 120 characters. The length is 960, so x is 400 - 480 = -80, and ten characters disappear on each side. With wrapping, the longest prefix that fits is 100 characters. If the last space in it is at index 94, the first line holds 94 characters and starts at x 24. The remaining 25 characters after that space form a second line, one font height lower, starting at x 300. A 40-character reason measures 320 pixels and is still a single line at x 240 and the same y.

Cutting the reason and ending it in dots would also keep it on the screen, but the end of the sentence may be the part that explains the failure, so I prefer to keep the whole text. I also leave text_centred as it is, because the fixed notices around the reason are short and have lines placed relative to them. Wrapping belongs in a separate helper that calls text_centred for each line, and the reason is the last thing drawn in its branch, so it can grow downwards without covering the other text of that branch.

The helper has to make progress on any input. A word wider than the screen has no useful space to break at, so it is broken at the last character that fits, and a line always takes at least one character even if that character alone is too wide. A space at the very start of a line doesn't count as a break, since it would produce an empty line. If the prefix ends exactly before a space, the whole prefix stays on the line. Spaces at a break are skipped, so that the next line is centred on its words. The line buffer holds 255 characters, so a longer text is also broken there, even on a screen wide enough for more. Breaking counts bytes, which is probably fine for addresses and English messages.

A test that records the drawn text should pin down four cases: a short reason gives one call with unchanged text and position, a reason exactly as wide as the screen stays on one line at x 0, a long sentence breaks at spaces with no word lost, and a long address without spaces appears completely across several lines. No drawn line in these cases should start at a negative x.

@@ -30,6 +30,33 @@
   font->textout(text, screen_width / 2 - font->get_length(text) / 2, y);
 }
 
+// Text that may be wider than the screen, centred in as many lines as it
+// needs, the first at y. A line ends at its last space that fits; a word too
+// wide for a line of its own is broken where the room ends.
+void text_wrapped(TFONT* font, const char* text, int32_t y)
+{
+  char line[256];
+  while (*text) {
+    std::snprintf(line, sizeof line, "%s", text);
+    size_t keep = std::strlen(line);
+    // At least one character a line, so that the text comes to its end.
+    while (keep > 1 && font->get_length(line) > screen_width)
+      line[--keep] = 0;
+    if (text[keep] && text[keep] != ' ') {
+      const char* space = std::strrchr(line, ' ');
+      if (space && space != line) {
+        keep = size_t(space - line);
+        line[keep] = 0;
+      }
+    }
+    text_centred(font, line, y);
+    y += font->get_height();
+    text += keep;
+    while (*text == ' ')
+      ++text;
+  }
+}
+
 bool can_draw() { return gfx_draws() && default_font; }
 
 void draw_notices(const GAME& game, TFONT* font)
@@ -39,7 +66,7 @@
   if (game.get_mode() == SESSION_JOIN && game.get_state() == GAME::CONNECTION_FAILED) {
     text_centred(font, "CONNECTION FAILED", screen_height / 2 + fh);
     if (client && client->get_disconnect_reason()[0])
-      text_centred(font, client->get_disconnect_reason(), screen_height / 2 + 2 * fh);
+      text_wrapped(font, client->get_disconnect_reason(), screen_height / 2 + 2 * fh);
   } else if (client && !client->get_ship()) {
     text_centred(font, "SPECTATOR ( PRESS <FIRE> TO SPAWN )", screen_height / 2 - fh);
   }
